`OfficeLink` can hold its thread on an unresponsive office in two places. `open` waits out its whole deadline while the office has not yet taken the connection, even if `breakOff` is called meanwhile, because there is no connection to end. `letGo` talks to the office with no time limit of its own.

Breaking off should also be noticed promptly while `open` is still connecting, with `NotAnswering` as the result. Letting go should give the office about two seconds to take the last messages, then end the connection. An office that answers should notice no difference. This matters most when the program is closing.

The present `open` makes a single call, `connectBefore(path, deadlineMs, why)`, and the thread stays in it until the office takes the connection, nobody is found listening, or the deadline arrives. `breakOff` sets `broken_` and then ends `connection_`, but only if there is one. During that first call there is none, since the `SocketConnection` is constructed from the descriptor that `connectBefore` returns. The flag is therefore set and nobody looks at it until the wait is over.

Letting go has a related gap. Once `open` has succeeded it calls `setDeadline(0)`, so reads and writes on the connection have no end time. `letGo` then clears `desktop_` and `remote_` and disposes the bridge without setting any limit. Dropping those references probably sends release messages to the office, and a frozen office with a full socket buffer could make such a write wait until somebody breaks the link off. That is probably rare, but a limit costs little.

For connecting, I want short tries with a look at `broken_` after each one. The alternative is to give `connectBefore` a way to be interrupted, but it is declared for general use with just a path, a deadline and a reason, and its signature should stay. Calling it with nearer deadlines needs nothing new from it. A local helper, `connectUnlessBroken`, does this in steps of 100 ms, each cut off at the caller's deadline, and hands back the same descriptor and the same `why`.

Take a deadline 5000 ms ahead, an office that never takes the connection, and a `breakOff` after 250 ms. Today `open` returns `NotAnswering` only after about 5000 ms. With the steps, tries end at about 100, 200 and 300 ms, the third one is followed by the look at `broken_`, and the same `NotAnswering` comes back at about 300 ms. Without a `breakOff` and with a deadline 250 ms ahead, the steps end at 100, 200 and 250 ms. The last one coincides with the deadline, so the total wait is the same as now.

The first try always happens, even on a link that is already broken off or with a deadline that has passed. I keep it that way deliberately: when nobody listens at the path, `why` is `Reach::None` and the caller still gets `NoOffice`, as it does today. Only a `NotAnswering` try leads to another one. If the office disappears between two tries, the next one reports `None`, which is the more accurate answer at that moment.

One hazard of repeating the call is a try that reports `NotAnswering` before its step is over, because the loop would then spin. Giving up at that point would be wrong as well, since a try might stop slightly early simply because its step is short. The helper therefore sleeps for the rest of the step, at most 100 ms, and tries again. A break-off during that sleep is noticed after the next try, so the delay stays within roughly two steps.

For `letGo`, the limit has to be in place before `desktop_` and `remote_` are cleared, so the connection must be fetched under the mutex first and given `steadyMs() + kFarewellMs`, that is 2000 ms from now. `setDeadline` is documented as movable at any time, with a wait under way picking it up, so this is a supported use. The clearing itself stays outside the lock, which leaves `breakOff` free to end a slow farewell sooner. Setting `broken_` and taking the bridge keep their place after the clearing. Both the backend and the book call `letGo`, and the destructor probably calls it again; a second call just sets a limit on a connection that is already over.

Two comments need to follow. The one above `setDeadline(0)` should mention that letting go brings its own limit, and the one in `breakOff` should explain what happens when there is no connection yet. The final `if (broken_)` in `open` remains the last safeguard for a break-off that arrives late. I still have to check that a break-off landing just as a try succeeds is handled between connecting and building the bridge.

A test can use a listening socket whose backlog is full, call `open` with a deadline several seconds ahead, break off from a second thread, and expect `NotAnswering` long before the deadline. A second case should show that the full deadline is still used when nobody breaks off, and a third that a path without a listener still gives `NoOffice`. The farewell is harder to test: it needs a peer that stops reading until the socket buffer is full.

@@ -6,25 +6,59 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace excel::calc {
 
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// How long one try to connect lasts before the link looks whether it was broken off.
+constexpr int64_t kConnectStepMs = 100;
+// How long the office may take over the last messages of a link that lets go.
+constexpr int64_t kFarewellMs = 2000;
+
+// connectBefore in short steps, so that a link broken off while the office has yet to take the
+// connection does not wait for the deadline. The first try is always made: where nobody listens,
+// the answer is Reach::None, broken off or not.
+int connectUnlessBroken(const std::string& path, int64_t deadlineMs,
+                        const std::atomic<bool>& broken, Reach& why) {
+    for (;;) {
+        const int64_t stepEndMs = std::min(deadlineMs, steadyMs() + kConnectStepMs);
+        const int fd = connectBefore(path, stepEndMs, why);
+        if (fd >= 0 || why != Reach::NotAnswering) return fd;
+        if (broken || stepEndMs >= deadlineMs) return -1;
+        // A try that gave up early waits out its step, so that the tries do not spin.
+        const int64_t leftMs = stepEndMs - steadyMs();
+        if (leftMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    }
+}
+
+} // namespace
 
 OfficeLink::~OfficeLink() {
     letGo();
 }
 
 void OfficeLink::letGo() {
-    desktop_.clear();
-    remote_.clear();
     Reference<css::lang::XComponent> bridge;
     rtl::Reference<SocketConnection> connection;
     {
         std::lock_guard lock(m_);
+        connection = connection_;
+    }
+    // Letting go may still write to the office; one that no longer reads must not hold us.
+    if (connection.is()) connection->setDeadline(steadyMs() + kFarewellMs);
+    desktop_.clear();
+    remote_.clear();
+    {
+        std::lock_guard lock(m_);
         broken_ = true;
         std::swap(bridge, bridge_);
-        connection = connection_;
     }
     try {
         if (bridge.is()) bridge->dispose();
@@ -35,7 +69,7 @@
 
 OfficeLink::Opened OfficeLink::open(const std::string& path, int64_t deadlineMs) {
     Reach why = Reach::None;
-    const int fd = connectBefore(path, deadlineMs, why);
+    const int fd = connectUnlessBroken(path, deadlineMs, broken_, why);
     if (fd < 0) return why == Reach::NotAnswering ? Opened::NotAnswering : Opened::NoOffice;
     rtl::Reference<SocketConnection> connection(new SocketConnection(fd, "pipe," + path));
     connection->setDeadline(deadlineMs);
@@ -63,7 +97,7 @@
         return steadyMs() >= deadlineMs || broken_ ? Opened::NotAnswering : Opened::NoOffice;
     }
     // From now on the work takes the time it needs; the calls' watch breaks off an office that
-    // stops answering.
+    // stops answering, and letting go sets a deadline of its own.
     connection->setDeadline(0);
     if (broken_) return Opened::NotAnswering;
     return Opened::Yes;
@@ -77,6 +111,7 @@
         connection = connection_;
     }
     // Ending the socket ends the bridge's reading, which ends every call still waiting on it.
+    // Without a connection yet, open is still connecting at most: it looks at broken_ itself.
     if (connection.is()) connection->breakOff();
 }
 
